The operator-actions end-to-end test checks its worlds one after another, and starts only once the slowest case has finished, so cores sit idle while finished worlds wait and every world stays in memory until then. Each case should be checked as soon as its own world and the one it is compared with are ready, with the same cases, checks and failure messages, so the test takes less time.

The test already runs its cases in parallel, one `std::thread` per entry of `cases`, each filling its slot in `worlds`. The main thread then joins every thread before it calls `check_operator_case` for the first time, and makes those calls one by one. Nothing in the checking needs that order. A check needs only its own world and `worlds[0]`, but the join makes it wait for all the others.

Checking is real CPU work: it parses the answer lines of the case's world and of the reference world and compares them line by line. Running a case is mostly waiting for a daemon to answer, so a core is probably free while the slower cases finish. Suppose the reference world is ready after 4 seconds, case 3 after 5 and the slowest case after 12. Today case 3 is checked after second 12, and only once the checks of cases 0, 1 and 2 are done. With the new lines its check starts at second 5, in the task that ran it. I expect a modest gain, because the daemons' own time still dominates, and I have not measured it.

I make the reference world a `std::shared_future` and give each case a `std::async` task that runs the case, waits for the reference and returns the violations. Keeping the threads and starting a second wave of them for the checks would also spread the work, but every check would still wait for the slowest case. `std::launch::async` has to be explicit, since a deferred task would not start until `get()` and the daemons would run one at a time. Each task holds its own copy of the `shared_future`, which is the documented safe way to read one result from several threads.

Two details matter. The case's world must be a named local created before `reference.get()`: if both were arguments of one call, the compiler could evaluate the wait first and hold back that case's daemon. Case 0 must not run a second time, so its task checks the reference world against itself, as the loop does now with `worlds[0]`. The checks only read the shared world through a const reference, so running them side by side should be safe. Every world but the reference is also freed once its check returns, instead of staying in `worlds` until the end of the test.

Reporting stays in the main thread and in case order, with the same limit of 12 violations per message. One difference shows only when something breaks: an exception thrown while a case runs ends the whole process today, whereas a future rethrows it from `get()` in the test body, where GoogleTest can report it. The test itself pins down what matters, because every case must still yield an empty `found`. No new assertion is needed, and one on elapsed time would only be flaky.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/test_util/crash_operator.hpp"
@@ -45,18 +45,27 @@
          OperatorAction::SharedStartWhileRunning, false},
     };
     const std::size_t count = std::size(cases);
-    std::vector<harlune::test::OperatorWorld> worlds(count);
-    std::vector<std::thread> runs;
+    auto run = [&](const OperatorCase& c) {
+        return harlune::test::run_operator_case(HARLUNE_SIDECAR_BIN, work, seeded.path(), c);
+    };
+    // cases[0] makes the world the others are compared with. Each case is checked in the task that ran it,
+    // as soon as its own world and that one are there, so no check waits for the slowest case.
+    const std::shared_future<harlune::test::OperatorWorld> reference =
+        std::async(std::launch::async, [&] { return run(cases[0]); }).share();
+    std::vector<std::future<std::vector<std::string>>> checks;
     for (std::size_t i = 0; i < count; ++i) {
-        runs.emplace_back([&, i] {
-            worlds[i] = harlune::test::run_operator_case(HARLUNE_SIDECAR_BIN, work, seeded.path(), cases[i]);
-        });
+        checks.push_back(std::async(std::launch::async, [&, i, reference] {
+            if (i == 0) {
+                return harlune::test::check_operator_case(work, cases[0], reference.get(), reference.get());
+            }
+            // Run before waiting for the world compared with, so that the daemons run side by side.
+            const harlune::test::OperatorWorld world = run(cases[i]);
+            return harlune::test::check_operator_case(work, cases[i], world, reference.get());
+        }));
     }
-    for (std::thread& t : runs) t.join();
 
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::string> found =
-            harlune::test::check_operator_case(work, cases[i], worlds[i], worlds[0]);
+        const std::vector<std::string> found = checks[i].get();
         std::string all;
         for (std::size_t k = 0; k < found.size() && k < 12; ++k) all += "\n  " + found[k];
         EXPECT_TRUE(found.empty()) << cases[i].what << ": " << found.size() << " violations:" << all;
